When mapserv crashes, exits with an error code or writes nothing, the test support says nothing about it, and an HTTP client may get a 502 with an empty body. The time-out text does not say how far the exchange got either. The error text should say how such a run ended, and a 502 without a body should carry that text, so a failing layer test shows its cause.

At the end of Run(), waitpid fills status, but the code never looks at it. The only remark of our own at that point is "mapserv did not finish in time", added when outOpen or errOpen is still true. In every other case the output goes straight to ParseCgi, so a program that died from a signal looks the same as one that ended properly. The handler adds to this, because it sends a.Errors only when a.Status is 0. For a 502 it sends a.Body, even when that body is empty.

Take a mapserv that dies from signal 11 before writing anything to either stream. At present Errors stays empty, and the client gets a 502 with nothing in it. With the change, Errors is "mapserv was ended by signal 11" and the 502 carries that text. This pays off in the layer tests, because a service client's error text quotes the HTTP status and the start of the body. An exit code of 1 gives "mapserv ended with exit code 1", and a clean exit without any output gets a remark too, since that 502 would otherwise remain unexplained.

The time-out needs separate treatment. There the SIGKILL is our own, so reporting the signal would mislead. What helps is how far the exchange got: the bytes of output read, and how much of the body was sent. For a POST of 100 bytes that was sent whole and never answered, the present text stops at "in time". The new one goes on with the limit from kRunTimeoutMs, then "0 bytes of output read, 100 of 100 bytes of the body sent". I keep the old wording as the start of the text, so a search for it still finds it.

I put the remark in Errors rather than adding a field to TMapServerAnswer, because that struct belongs to the header and Errors already carries the time-out text. It goes on a line of its own when the program's last error line has no line feed. I also leave the status alone: a program that crashes after writing a complete answer keeps the status ParseCgi gives it, and only Errors mentions the crash. Turning such an answer into a failure would change results for callers, which is more than better diagnostics calls for. For the same reason, a 502 with a non-empty body still sends that body.

A normal run with output and exit code 0 gets no remark, so its Errors holds just what mapserv wrote. A test should pin that down first. The failure cases need a stand-in program named mapserv placed early on the PATH: one that kills itself, one that exits with 1, and one that exits silently. Each should be checked through Run() for the Errors text, and through the HTTP route for a 502 whose body holds that text.

@@ -187,10 +187,27 @@
   if (outOpen || errOpen) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (outOpen || errOpen) {
-    answer.Errors += "mapserv did not finish in time";
-    return answer;
-  }
+  const bool late = outOpen || errOpen;
+  // What there is to say about the end of the run; empty when the program ended with exit code 0
+  // and wrote some output.
+  std::string remark;
+  if (late)
+    // The signal is our own here, so the remark tells how far the exchange came instead.
+    remark = "mapserv did not finish in time (" + std::to_string(kRunTimeoutMs) + " ms): " +
+             std::to_string(output.size()) + " bytes of output read, " + std::to_string(written) + " of " +
+             std::to_string(Body.size()) + " bytes of the body sent";
+  else if (WIFSIGNALED(status))
+    remark = "mapserv was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    remark = "mapserv ended with exit code " + std::to_string(WEXITSTATUS(status));
+  else if (output.empty())
+    remark = "mapserv wrote nothing on its standard output";
+  if (!remark.empty()) {
+    // The remark starts a line of its own after what the program wrote itself.
+    if (!answer.Errors.empty() && answer.Errors.back() != '\n') answer.Errors += '\n';
+    answer.Errors += remark;
+  }
+  if (late) return answer;
   ParseCgi(output, answer);
   return answer;
 }
@@ -228,11 +245,12 @@
       start = stop + 1;
     }
     const TMapServerAnswer a = Run(query, request.Method, request.Body, host);
-    // Status 0 means that no answer came, so the client gets a 500 with the error text as its
-    // body.
+    // Status 0 means that no answer came, so the client gets a 500. That answer, and a 502 that
+    // has no body of its own, carry the error text as the body.
     response.Status = a.Status == 0 ? 500 : a.Status;
     response.ContentType = a.ContentType.empty() ? "text/plain" : a.ContentType;
-    response.Body = a.Status == 0 ? a.Errors : a.Body;
+    const bool sendErrors = a.Status == 0 || (a.Status == 502 && a.Body.empty());
+    response.Body = sendErrors ? a.Errors : a.Body;
   });
 }
 
